The rules functions of CTavroView trust their arguments too much. FlipLine turns cells even when the mover closes no run, and it can leave the column it started in. CanFlipLine can answer yes from a square off the board, and may never return for direction (0,0). MakeMove with an off-board square puts a stone on another square and passes the turn.

Such input should be harmless: no run found, no cell turned, board and side to move untouched, and a record that UndoMove takes back without effect. Moves on the board must play exactly as they do today.

The knowledge of what counts as a closed run sits in CanFlipLine alone. It steps from the square, demands an opposing stone first, and then walks until it meets the mover's stone, an empty cell or the edge. FlipLine walks the same path again but with a single condition: it continues while the cell is not the mover's. Its comment says that this is safe because CanFlipLine has already found the closing stone. FlipLine is a public member, though, and nothing in its body holds a caller to that promise.

The initial position shows what happens without the promise. Black is to move, D4 and E5 are white, and E4 and D5 are black. Suppose FlipLine gets a fresh record for column 2, row 3 and the direction (0,+1). The four cells below that square are empty, and an empty cell is not the mover's, so each becomes black. The walk then reaches row 8, where BoardIndex(2, 8) is 24, which is also the index of column 3, row 0. It goes on through the top of the next column, turns the white stone on D4, and stops at the black stone on D5. The count is 8, and several of the recorded square codes lie above 63.

CanFlipLine has two gaps of its own. It checks the cells it walks over, but not the square it starts from. With a white stone on (0,3), a black one on (1,3) and black to move, the start (-1,3) and the direction (+1,0) give 1, although no stone can stand on that start. The other gap is the direction (0,0): c and r never change, so if the starting cell holds an opposing stone, the loop never ends. From (3,3) in the initial position with black to move, that is exactly the case.

MakeMove has the same blind spot one level up. It fills the record, calls FlipAll, stores the mover's stone at BoardIndex(col, row) and toggles the turn, with no look at the square. MakeMove for column 2, row 8 in the initial position turns nothing, puts a black stone on index 24, which is D1, and hands the turn to white. PlaceStone is not exposed to this, because CanPlace rejects an off-board square first. MakeMove is also called directly by the turn code and by the test-side search, so it should not depend on that gate.

I want one place that decides what a closed run is and how long it is. A file-local function, ClosedRunLength, can do this with the public members InBounds, Mover and m_board, so the class declaration stays as it is. It returns 0 for an off-board start, for the direction (0,0), for a run left open by an empty cell or the edge, and when the first neighbour is already the mover's. Otherwise it returns the number of opposing stones in between. CanFlipLine then only asks whether that number is positive, and it still answers exactly 0 or 1.

The smaller alternative is to have FlipLine call CanFlipLine and return when it answers 0. That works, but FlipAll would then either test each direction twice or rely on FlipLine's private check, and the open-ended while loop would remain. With the length known beforehand, FlipLine becomes a counted loop over exactly the stones that were measured. It cannot step past the closing stone, whatever the direction. FlipAll can drop its own test, because a direction that closes nothing has length 0. The number of walks per closed run stays at two, one to measure and one to turn.

For a run that is closed, nothing changes. From column 2, row 3 in the initial position, the direction (+1,0) meets white on (3,3) and then black on (4,3). Both versions turn that one cell, record square code 27 and leave the count at 1. The order of the recorded stones also stays the same, since FlipAll still goes through g_directions in order and FlipLine still walks outwards. FlipLine writes the closing -1 for a length of 0 too, which is harmless on a record prepared by InitFlipRecord.

For an off-board square, MakeMove should still call InitFlipRecord before it gives up. The function returns void, so the record is all a caller gets back, and it must not hold leftovers. The result is the refused column and row, a count of 0 and -1 in every entry. For column 2, row 8, the board and m_turn are then exactly as they were before the call.

That decision obliges UndoMove to recognise the same record. A caller that pairs MakeMove with UndoMove would otherwise take back a move that never happened. Taking back probably ends with emptying the placed square and toggling the turn, so it would undo something that was never done. Returning at the top when the record's square is out of bounds keeps the pair symmetric. I put the check before the loop so that such a record changes no stone either, even if someone filled it by hand.

I leave one thing alone on purpose. The comment on CanFlipLine says that the cell (col,row) itself is not looked at, and the tests prepare a record for column 3, row 3, which is occupied in the initial position. So an occupied start on the board must keep its present meaning for FlipAll and CanFlipLine. Only off-board starts and the null direction become a plain no. I also do not make MakeMove demand a legal move, because that would change what it does for squares on the board.

Tests should pin down the bad inputs next to an ordinary move. FlipLine along an open line must leave the board and the count untouched, and CanFlipLine must return 0 for (0,0) from an opposing stone and for a start at column -1 beside a closed run. MakeMove followed by UndoMove on column 2, row 8 should leave m_board and m_turn equal to a saved copy after each call. A legal move made and taken back should also compare equal, so that the symmetric path is covered as well.

@@ -1,34 +1,45 @@
 // The rules of reversi as the game applies them: legal squares, flipping,
 // taking a move back, counting. Flat loops over the one board, no allocation.
 #include "view/TavroView.h"
+
+namespace {
+
+// The number of opposing stones a mover's stone on (col,row) would close in
+// direction (dcol,drow): 0 when an empty cell or the edge leaves the run
+// open, when (col,row) is off the board, and for the direction (0,0).
+int ClosedRunLength(const CTavroView& view, int col, int row, int dcol, int drow) {
+    if (!view.InBounds(col, row))
+        return 0;
+    if (dcol == 0 && drow == 0)
+        return 0;
+    const Stone mover = view.Mover();
+    int length = 0;
+    int c = col + dcol;
+    int r = row + drow;
+    while (view.InBounds(c, r)) {
+        const Stone cell = view.m_board[BoardIndex(c, r)];
+        if (cell == EMPTY)
+            return 0;
+        if (cell == mover)
+            return length;
+        ++length;
+        c += dcol;
+        r += drow;
+    }
+    return 0;
+}
+
+} // namespace
 
 int CTavroView::InBounds(int col, int row) const {
     return col >= 0 && col <= 7 && row >= 0 && row <= 7;
 }
 
 // True when a mover's stone on (col,row) would close a run of opposing stones
-// in direction (dcol,drow). The cell (col,row) itself is not looked at.
+// in direction (dcol,drow). The cell (col,row) itself is not looked at, but
+// it has to be on the board.
 int CTavroView::CanFlipLine(int col, int row, int dcol, int drow) const {
-    const Stone mover = Mover();
-    int c = col + dcol;
-    int r = row + drow;
-    if (!InBounds(c, r))
-        return 0;
-    const Stone first = m_board[BoardIndex(c, r)];
-    if (first == EMPTY || first == mover)
-        return 0;
-    c += dcol;
-    r += drow;
-    while (InBounds(c, r)) {
-        const Stone cell = m_board[BoardIndex(c, r)];
-        if (cell == EMPTY)
-            return 0;
-        if (cell == mover)
-            return 1;
-        c += dcol;
-        r += drow;
-    }
-    return 0;
+    return ClosedRunLength(*this, col, row, dcol, drow) > 0 ? 1 : 0;
 }
 
 int CTavroView::CanPlace(int col, int row) const {
@@ -54,19 +65,19 @@
 // Turns every run the mover closes from the record's square, direction by
 // direction in the fixed order; runs before the placed stone is set.
 void CTavroView::FlipAll(FlipRecord& record) {
-    for (const Direction& d : g_directions) {
-        if (CanFlipLine(record.col, record.row, d.dcol, d.drow))
-            FlipLine(record, d.dcol, d.drow);
-    }
+    for (const Direction& d : g_directions)
+        FlipLine(record, d.dcol, d.drow);
 }
 
-// Only called once CanFlipLine has found the mover's stone closing the run,
-// so the walk stops on the board and within the record's capacity.
+// Turns the run the mover closes in one direction, or nothing when there is
+// none. The run is measured before any stone is turned, so the walk stays on
+// the board and within the capacity of a fresh record.
 void CTavroView::FlipLine(FlipRecord& record, int dcol, int drow) {
     const Stone mover = Mover();
+    const int length = ClosedRunLength(*this, record.col, record.row, dcol, drow);
     int c = record.col + dcol;
     int r = record.row + drow;
-    while (m_board[BoardIndex(c, r)] != mover) {
+    for (int i = 0; i < length; ++i) {
         m_board[BoardIndex(c, r)] = mover;
         record.flipped[record.count] = SquareCode(c, r);
         ++record.count;
@@ -77,7 +88,10 @@
 }
 
 // Takes back the move the record was made by, with the board as it left it.
+// No move was made on a square off the board, so its record changes nothing.
 void CTavroView::UndoMove(FlipRecord record) {
+    if (!InBounds(record.col, record.row))
+        return;
     for (int i = 0; i < 30 && record.flipped[i] != -1; ++i) {
         const int code = record.flipped[i];
         m_board[BoardIndex(code % 8, code / 8)] *= -1;
@@ -93,8 +107,12 @@
     return count;
 }
 
+// A square off the board gets a record without flips, and neither the board
+// nor the turn changes.
 void CTavroView::MakeMove(FlipRecord& record, int col, int row) {
     InitFlipRecord(record, col, row);
+    if (!InBounds(col, row))
+        return;
     FlipAll(record);
     m_board[BoardIndex(col, row)] = Mover();
     ToggleTurn();
